The CAes block and padding calls give wrong results when the output begins inside the input, for example when a message is encrypted 16 bytes further on in its own buffer to leave room for the vector. Blocks are overwritten before they are read, and no error is returned. PadDecrypt also writes the leading blocks before it judges the padding, so an in-place call that answers AES_BAD_DATA has already destroyed the ciphertext.

Overlapping buffers should give the same bytes as separate ones, and PadDecrypt should leave the output untouched when it answers AES_BAD_DATA. Other results stay the same.

BlockEncrypt, BlockDecrypt, PadEncrypt and PadDecrypt all walk the data from the front, and in ECB and CBC each step before the last reads 16 bytes at input + 16 * b and stores 16 bytes at output + 16 * b. That order is safe when output equals input, because a block is read before its own place is written. It is also safe when output lies before input, because the bytes written then belong to blocks that are already consumed. It is not safe when output begins inside the input, because a write then lands on a block that the loop has yet to read.

A small case shows the effect. Take CBC, BlockEncrypt with 256 bits, and output equal to input + 16. The first step stores the cipher block C0 at input + 16, which is where the second plain block stands. The second step reads C0 as if it were plaintext and combines it with the chain, which is C0 as well, so the cipher runs on 16 zero bytes. The second output block is therefore the same for every message under that key, and the call still answers 256.

Decryption suffers in the same way. PadDecrypt over 32 bytes with output equal to input + 16 first copies the decrypted first block over the second cipher block, and then it decrypts that plaintext as if it were ciphertext. The padding byte it inspects is then meaningless, so the usual answer is AES_BAD_DATA for data that is perfectly good.

PadEncrypt is partly protected today, because it copies the tail into last before the loop starts. With 20 bytes and an offset of 16 there is one full block, and the tail is already safe in last, so the result is right. With 40 bytes there are two full blocks, and the first write destroys the second of them. A fault that depends on the message length like this is easy to miss in a quick trial.

PadDecrypt has a second problem that also comes from shared memory. It stores all blocks except the last one while it goes, and it looks at the padding only afterwards. If 48 bytes are decrypted in place and the last plain byte is 0 in CBC mode, the answer is AES_BAD_DATA, but the first 32 bytes of the buffer are already plaintext. The caller is told that the data is bad and no longer has the data to try again with another key.

For the overlap I want a remedy that works for every mode the block calls accept. Walking the blocks from the back would suit decryption, since a CBC block needs only its own ciphertext and the one before it. It does not suit CBC encryption, where each block needs the result of the previous one, and CFB1 runs a shift register forward through the bytes. Two directions would mean two loops and still leave cases uncovered.

Copying the input into a temporary vector would work everywhere, but it allocates as much memory as the message takes, in functions that so far need only a few 16-byte arrays. The cheaper observation is that the loops already work in place. If I move the input onto the output with std::memmove, which is defined for overlapping ranges, I can then read from output and the forward loop is correct again. The price is one extra pass over the data, and only an overlapping call pays it.

I put that decision in one helper, ReadableInput, which answers the pointer to read from. It moves the data only when output lies strictly after input and before input + size; otherwise it returns input as it came. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them through std::less, which does provide a total order. That is the reason for including functional.

The bounds matter at both ends. When output equals input, the first comparison fails and nothing is moved. When output equals input + size, the ranges only touch, the second comparison fails, and again nothing is moved. In the 256-bit example, size is 32 and the offset is 16, so 32 bytes move to input + 16. After that, the second step reads the real second plain block and combines it with C0, as it does with separate buffers.

In BlockEncrypt and BlockDecrypt the call belongs before the CFB1 branch, so that Cfb1 receives the adjusted pointer too. The size there is 16 * blocks, because a trailing part shorter than a block is not processed. In PadEncrypt the call has to come after last is filled, since the move can overwrite the tail of the input. Only the full blocks are read later, so the size is 16 * full, and the 20-byte case with an offset of 16 still needs no move.

For PadDecrypt I reverse the order of judging and writing. The last plain block depends on the last cipher block and, in CBC mode, on the block before it, or on iv_ when there is only one block. I can therefore decrypt it first into the local plain array, check the padding, and return AES_BAD_DATA while output is still untouched. Only then do I reset chain to iv_, call ReadableInput for the leading blocks and decrypt them. In the 48-byte example the answer is still AES_BAD_DATA, but all 48 bytes of ciphertext remain.

The padding rule itself must not shift. I take the range test for CBC and the one for ECB as they stand, together with the comparison of every padding byte, and place them in PadLength, which answers -1 for a malformed block. That value cannot be confused with a real count, because a byte is never negative. A valid ECB block that ends in 0 still gives p equal to 0, and all 16 of its bytes are stored. The initialiser on plain can go, since the array is now filled by an unconditional call.

The security handler passes PadDecrypt a separate out buffer, so a successful call there gives it the same bytes and the same length as before. The one difference for separate buffers is that a rejected call no longer leaves the leading plain blocks in the output. I expect that no caller uses those bytes after a negative answer, though the handler's error path is worth a check.

A test should encrypt and decrypt inside one buffer at several offsets, such as 1, 15, 16 and 17 bytes forward, and compare the result with that of separate buffers, for ECB, CBC and CFB1 in the block calls and for ECB and CBC in the padded ones. Lengths of several blocks are needed, because in ECB and CBC a single block hides the fault. A further case should spoil the padding, decrypt in place, expect AES_BAD_DATA and find the buffer byte for byte as it was.

@@ -1,7 +1,9 @@
 #include "decode/cipher_aes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -90,6 +92,31 @@
 inline uint32_t InvMixWord(uint32_t w) {
   return kT.td[0][kSbox[w >> 24]] ^ kT.td[1][kSbox[(w >> 16) & 0xff]] ^
          kT.td[2][kSbox[(w >> 8) & 0xff]] ^ kT.td[3][kSbox[w & 0xff]];
+}
+
+// Where to read the `size` bytes of input from. The loops below go from front
+// to back and read each block before they write it, so an output at or before
+// the input does no harm. An output that begins inside the input would
+// overwrite blocks that are still to be read: then the input is moved onto the
+// output first, and the work is done in place.
+inline const uint8_t* ReadableInput(const uint8_t* input, size_t size, uint8_t* output) {
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const uint8_t*> before{};
+  const bool overwrites = before(input, output) && before(output, input + size);
+  if (!overwrites) return input;
+  std::memmove(output, input, size);
+  return output;
+}
+
+// Count of padding bytes in the last plain block, or -1 if they are malformed.
+inline int32_t PadLength(const uint8_t block[16], int32_t mode) {
+  const int32_t p = block[15];
+  const bool ok = mode == AES_MODE_CBC ? (p >= 1 && p <= 16) : (p <= 15);
+  if (!ok) return -1;
+  for (int k = 16 - p; k < 16; ++k) {
+    if (block[k] != p) return -1;
+  }
+  return p;
 }
 
 }  // namespace
@@ -249,6 +276,7 @@
   if (direction_ != AES_DIR_ENCRYPT && mode_ != AES_MODE_CFB1) return AES_WRONG_DIRECTION;
   if (input == nullptr || output == nullptr || bits <= 0) return 0;
   const int32_t blocks = bits / 128;
+  input = ReadableInput(input, static_cast<size_t>(16 * blocks), output);
   if (mode_ == AES_MODE_CFB1) {
     Cfb1(input, blocks, output, false);
     return 128 * blocks;
@@ -264,6 +292,7 @@
   if (direction_ != AES_DIR_DECRYPT && mode_ != AES_MODE_CFB1) return AES_WRONG_DIRECTION;
   if (input == nullptr || output == nullptr || bits <= 0) return 0;
   const int32_t blocks = bits / 128;
+  input = ReadableInput(input, static_cast<size_t>(16 * blocks), output);
   if (mode_ == AES_MODE_CFB1) {
     Cfb1(input, blocks, output, true);
     return 128 * blocks;
@@ -285,6 +314,8 @@
   uint8_t last[16];
   std::memcpy(last, input + 16 * full, static_cast<size_t>(rest));
   std::memset(last + rest, pad, static_cast<size_t>(pad));
+  // Only now that the tail is safe in `last`: the move may overwrite it.
+  input = ReadableInput(input, static_cast<size_t>(16 * full), output);
   uint8_t chain[16];
   std::memcpy(chain, iv_, 16);
   for (int32_t b = 0; b <= full; ++b) {
@@ -299,20 +330,23 @@
   if (direction_ != AES_DIR_DECRYPT) return AES_WRONG_DIRECTION;
   if (input == nullptr || output == nullptr || bytes <= 0) return 0;
   if (bytes % 16 != 0) return AES_BAD_DATA;
-  const int32_t blocks = bytes / 16;
+  const int32_t leading = bytes / 16 - 1;  // blocks before the padded one
+  // The last block needs only the cipher block before it (or the IV), so the
+  // padding is judged before anything is written to output.
+  const uint8_t* tail = input + 16 * leading;
   uint8_t chain[16];
+  std::memcpy(chain, leading > 0 ? tail - 16 : iv_, 16);
+  uint8_t plain[16];
+  DecryptChained(tail, chain, plain);
+  const int32_t p = PadLength(plain, mode_);
+  if (p < 0) return AES_BAD_DATA;
+
+  // The last block is safe in `plain`; the others start again from the IV.
   std::memcpy(chain, iv_, 16);
-  uint8_t plain[16] = {};  // blocks >= 1 fills it; zeroed so the compiler can see that
-  for (int32_t b = 0; b < blocks; ++b) {
-    DecryptChained(input + 16 * b, chain, plain);
-    if (b + 1 < blocks) std::memcpy(output + 16 * b, plain, 16);
-  }
-  const int32_t p = plain[15];
-  const bool ok = mode_ == AES_MODE_CBC ? (p >= 1 && p <= 16) : (p <= 15);
-  if (!ok) return AES_BAD_DATA;
-  for (int k = 16 - p; k < 16; ++k) {
-    if (plain[k] != p) return AES_BAD_DATA;
-  }
-  std::memcpy(output + 16 * (blocks - 1), plain, static_cast<size_t>(16 - p));
-  return 16 * blocks - p;
-}
+  input = ReadableInput(input, static_cast<size_t>(16 * leading), output);
+  for (int32_t b = 0; b < leading; ++b) {
+    DecryptChained(input + 16 * b, chain, output + 16 * b);
+  }
+  std::memcpy(output + 16 * leading, plain, static_cast<size_t>(16 - p));
+  return bytes - p;
+}
